For a locale, the figures count the severity words whose rendering is "other" and the decimal numbers that are lost from the English texts, but they do not say which messages those are. A translator who sees a few lost numbers has to search the whole catalog for them. Let the `locale_marks` table also name the messages behind both counts, each with the severity word or number concerned. Keep a long list readable: write out at most twenty cases and say how many more there are. A locale without such cases gets no additional row, and the existing rows keep their values and order.

Two of the results that `locale_mark_figures` computes are leftovers. A severity word that is not kept, and for which `rendering` finds no short label, is tallied under "other". A decimal number that the translation writes neither with a full stop nor with a comma raises `lost`. These are the cases a translator most wants to look at, because each is either a free rewording or a mistake, and only a reader of the text can tell which.

The present code has the message in hand when it decides, since the loop variable `t` is the `CatalogText` being examined. It then keeps only a number. The severity loop increments `severity[word]["other"]`, the number loop does `++lost`, and the identity of the message is gone by the time the rows are built. The need is therefore met by remembering a little more at those two points, without any new analysis of the texts.

Take an English text "Level 0.05" at 159/572 whose translation spells the level out in words, as the only number in the catalog. Today the rows are `decimal_numbers` 1, `decimal_numbers_comma` 0 and `decimal_numbers_lost` 1. With the change those three rows read the same, and a further row `decimal_numbers_lost_in` has the value "159/572 0.05".

For the severity words, suppose "Note" is one of them, and the English text at 160/3 begins with "Note:" while the translation is a sentence with neither ":" nor "!". `rendering` finds no end for a label and gives "other", so the word's row says "other 1". That row stays, and `severity_words_other_in` in `locale_marks` adds "160/3 Note".

I put both lists into `locale_marks` and not into `severity_words`. In the latter table the figure's name is the severity word itself, as `f.figure = word` shows, so a row with any other name there would look like one more word. `locale_marks` already has descriptive figure names, and the `add` lambda writes to it directly.

A small `Cases` struct holds the text written so far and the count. Because it counts, the separate `lost` variable becomes redundant: `decimal_numbers_lost` now comes from `lost_numbers.count`, which goes up once in exactly the branch where `lost` went up. Keeping both would leave two counters that could drift apart. The severity tally stays as it is, because it is kept per word, while the list covers all the words together.

To recognise the leftover severity case, the loop has to compare the result of `rendering` with "other". That literal stands in three returns, and a fourth copy in a comparison would be fragile, so I give it the name `no_label`. The comparison cannot mistake a real label for it: every label that `rendering` returns runs up to and including a ":" or "!", so it never equals the bare word "other". I considered returning an optional instead, but the tally needs the text "other" anyway, and the change would be larger for the same result.

The lists need a limit. A locale that rewords freely could have hundreds of cases, and a figure's value is a single printed string. `max_named_cases` is 20, which is enough to start looking. With 20 cases all are written out and nothing follows; with 23 cases the first 20 are followed by ", and 3 more". The count goes on past the limit, so `decimal_numbers_lost` is not affected by it.

Each case gets its own entry, even when two fall in the same message. If a text loses both 0.05 and 1.5, the list says "159/572 0.05, 159/572 1.5". Grouping them under one name would be slightly shorter, but then the number of entries plus the "more" count would no longer equal the count in the row above, and that equality is an easy way to check the figures. The entries come in key order, because `catalog.texts` is a `std::map` by key, so the output is stable from run to run.

Both new rows appear only where there is something to name. An empty value or "none" for every clean locale would add noise, and there `decimal_numbers_lost` already says zero and no severity word's row lists "other". I also place the new rows after the joins rows, at the very end, so that every existing row keeps its position in the list. One thing still has to be checked: the expected figures kept in the check data are probably compared with what is computed, and if that comparison objects to rows it does not know, those rows have to be recorded there for the locales concerned.

The rewritten severity loop keeps its decisions. A word missing from the English text is skipped, a word present in the translation counts as "kept", and anything else goes through `rendering` with the place from `place_of`. Only the result is now held in `written` before it is tallied, so that it can be examined as well. A kept word or a recognised label never enters the list.

A test should pin down a lost number and an "other" severity word, each with the exact value of its row, and a catalog with neither, where no such row appears. A number written with a comma should stay out of the list. The limit deserves two cases, exactly 20 and 21 lost numbers, since the suffix starts between them, and in both the `decimal_numbers_lost` row must show the full count. One message that loses two different numbers would fix the choice of one entry per case.

@@ -1,6 +1,8 @@
 // How a locale's texts render the severity words, which punctuation and
 // signs outside ASCII they write, how they write the decimal numbers of
-// their English texts, and where their own script meets Latin.
+// their English texts, and where their own script meets Latin. Where a
+// severity word has no short label or a decimal number is lost, the
+// messages are named.
 #include "figures.h"
 
 #include "pair_checks.h"
@@ -32,6 +34,34 @@
   for (const auto &[what, n] : v)
     out += (out.empty() ? "" : separator) + what + " " + std::to_string(n);
   return out;
+}
+
+// What rendering() gives where it finds no short label. Every label ends
+// with ":" or "!", so that none is equal to it.
+constexpr const char *no_label = "other";
+
+// How many cases a figure writes out; the others it only counts.
+constexpr std::size_t max_named_cases = 20;
+
+// The cases behind a count, each as the name of the message and the word
+// or number of its English text: "159/572 0.05, 160/3 1.5".
+struct Cases {
+  std::string named; // the first max_named_cases
+  std::size_t count = 0;
+};
+
+void add_case(Cases &cases, const CatalogText &t, const std::string &what) {
+  if (cases.count < max_named_cases)
+    cases.named += (cases.count == 0 ? "" : ", ") + t.name() + " " + what;
+  ++cases.count;
+}
+
+// The named cases, then how many more there are, if any: ", and 3 more".
+std::string listing(const Cases &cases) {
+  if (cases.count <= max_named_cases)
+    return cases.named;
+  return cases.named + ", and " +
+         std::to_string(cases.count - max_named_cases) + " more";
 }
 
 // Where a severity word stands in its English text: at the start (after
@@ -103,15 +133,15 @@
       ++begin;
   }
   if (begin == std::string::npos)
-    return "other";
+    return no_label;
   while (begin < text.size() && text[begin] == ' ')
     ++begin;
   const std::size_t end = text.find_first_of(":!", begin);
   if (end == std::string::npos)
-    return "other";
+    return no_label;
   std::string word = text.substr(begin, end + 1 - begin);
   if (word.find('%') != std::string::npos || display_width(word) > 24)
-    return "other";
+    return no_label;
   return word;
 }
 
@@ -162,7 +192,8 @@
   const LocaleRules &rules = data.rules_for(catalog.code);
   std::map<std::string, std::map<std::string, std::size_t>> severity;
   std::map<std::string, std::size_t> marks;
-  std::size_t numbers = 0, commas = 0, lost = 0;
+  std::size_t numbers = 0, commas = 0;
+  Cases unlabelled_words, lost_numbers;
   ScriptJoins joins;
   for (const auto &[key, t] : catalog.texts) {
     for (const CodePoint &cp : code_points(t.text))
@@ -173,12 +204,17 @@
       continue;
     const std::vector<Segment> english_segments = read_text(e->text);
     const std::vector<Segment> segments = read_text(t.text);
-    for (const std::string &word : data.severity_words)
-      if (contains_word(english_segments, word))
-        ++severity[word][contains_word(segments, word)
-                             ? "kept"
-                             : rendering(t.text, segments,
-                                         place_of(english_segments, word))];
+    for (const std::string &word : data.severity_words) {
+      if (!contains_word(english_segments, word))
+        continue;
+      const std::string written =
+          contains_word(segments, word)
+              ? "kept"
+              : rendering(t.text, segments, place_of(english_segments, word));
+      ++severity[word][written];
+      if (written == no_label)
+        add_case(unlabelled_words, t, word);
+    }
     for (const std::string &n : decimal_numbers(english_segments)) {
       ++numbers;
       std::string with_comma = n;
@@ -188,7 +224,7 @@
       if (has_number(t.text, with_comma))
         ++commas;
       else
-        ++lost;
+        add_case(lost_numbers, t, n);
     }
     if (rules.has_own_script()) {
       const ScriptJoins j = script_joins(rules, segments);
@@ -211,13 +247,18 @@
   add("punctuation", tally(marks, ", "));
   add("decimal_numbers", std::to_string(numbers));
   add("decimal_numbers_comma", std::to_string(commas));
-  add("decimal_numbers_lost", std::to_string(lost));
+  add("decimal_numbers_lost", std::to_string(lost_numbers.count));
   if (rules.has_own_script()) {
     add("joins_own_latin", std::to_string(joins.own_to_latin));
     add("joins_own_latin_spaced", std::to_string(joins.own_to_latin_spaced));
     add("joins_latin_own", std::to_string(joins.latin_to_own));
     add("joins_latin_own_spaced", std::to_string(joins.latin_to_own_spaced));
   }
+  // Where to look, only for a locale that has such cases.
+  if (unlabelled_words.count > 0)
+    add("severity_words_other_in", listing(unlabelled_words));
+  if (lost_numbers.count > 0)
+    add("decimal_numbers_lost_in", listing(lost_numbers));
   return out;
 }
 
